When a row of the property-window change tables fails, the output is hard to use. Wrongly hidden or shown items appear as bare pointers, a wrong number of documents is reported only as a count, and the remaining rows are skipped. A failing row should name the items that differ, show the documents sent, and leave the later rows checked, with the checks as strict as today.

Each row in this loop makes one change and then checks three things: that `host.sent` holds one document, that this document is the expected leaf, and that `hiddenWhileSent` equals `row.hidden`. The checks themselves are right, but their failure output is poor. The last one compares two sets of `Item*`, so GoogleTest prints addresses, and these say nothing about which row of the grid is wrong. The count check prints only two numbers, although the documents in `host.sent` are exactly what one needs to see. `QString` values inside the list are probably printed as raw character units too, so the leaf comparison is not easy to read either.

The count check is also an `ASSERT_EQ`, which returns from the helper. That skips every later row and also `host.during = nullptr`. The callback probably still refers to `hiddenWhileSent`, a local of the helper, so a test that makes another change after such a failure could write to a dead object and bury the first message under a crash. I therefore want a failed row to be reported without leaving the loop.

For the items I choose a helper that returns an `AssertionResult` and lists the labels on each side of the difference. A `PrintTo` overload for the item pointer would reach every comparison without touching it, but it would have to sit in the global namespace beside the item class, and test files that print the same type without the overload would then disagree with this one. Naming only the differences also keeps the message short when most of the hidden items match. The sets are ordered by address, so I sort the labels to get the same message on each run.

For the documents, one comparison of the whole `host.sent` with a list holding the single expected document covers both the count and the content, so nothing is loosened. Its message adds the leaves as readable text, one document per line. If nothing was sent, `hiddenWhileSent` would still hold the state of an earlier row, so comparing it could add a false second failure. That row has already failed, and the loop moves on to the next one.

Take a row that expects items labelled A and B hidden while only A is. Today the output is two lists of addresses; afterwards it reads "hidden but not expected: none; expected but not hidden: B". If a change sends two documents, today the output is the count 2 against 1 and the helper returns; afterwards both documents are printed, the hidden items at the last send are still compared, and the next row runs. Rows that pass today keep passing, because both comparisons accept exactly the same values as before. No separate test is needed for the messages, since they are built only when a check fails.

@@ -82,6 +82,35 @@
     for (int i = 0; i < grid.GetPropertyCount(); ++i)
         walk(grid.GetProperty(i));
     return hidden;
+}
+
+// The documents sent as readable text for a failure message, one line each.
+QString DocumentsText(const std::vector<QStringList>& sent)
+{
+    QString text = QStringLiteral("documents sent:");
+    for (const QStringList& leaves : sent)
+        text += QStringLiteral("\n  ") + leaves.join(QStringLiteral(" | "));
+    return text;
+}
+
+// Whether the hidden items are the expected ones. A failure names the items that differ, where a
+// plain comparison of the sets would print their addresses.
+::testing::AssertionResult SameItems(const std::set<Item*>& hidden, const std::set<Item*>& expected)
+{
+    if (hidden == expected)
+        return ::testing::AssertionSuccess();
+    const auto namesOnlyIn = [](const std::set<Item*>& items, const std::set<Item*>& others) {
+        QStringList names;
+        for (Item* item : items) {
+            if (!others.count(item))
+                names << item->GetName();
+        }
+        names.sort();  // the sets are in address order, which changes from run to run
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return ::testing::AssertionFailure()
+           << "hidden but not expected: " << namesOnlyIn(hidden, expected).toStdString()
+           << "; expected but not hidden: " << namesOnlyIn(expected, hidden).toStdString();
 }
 
 // The group labels and, indented, the item labels of a grid, top to bottom.
@@ -182,10 +211,15 @@
             window.SetXml(text);
             host.sent.clear();
             Change(*window.Grid(), row.item, row.value);
-            ASSERT_EQ(host.sent.size(), 1u);
-            // Exactly one leaf: the document holds the changed key and nothing else.
-            EXPECT_EQ(host.sent[0], QStringList{QStringLiteral("GDV/%1/%2").arg(kind, row.leaf)});
-            EXPECT_EQ(hiddenWhileSent, row.hidden);
+            // Exactly one document of exactly one leaf: the changed key and nothing else. A failed
+            // row leaves the rows after it to be checked.
+            const QString leaf = QStringLiteral("GDV/%1/%2").arg(kind, row.leaf);
+            EXPECT_EQ(host.sent, std::vector<QStringList>{QStringList{leaf}})
+                << DocumentsText(host.sent).toStdString();
+            // Without a document, the hidden set is still that of an earlier row.
+            if (host.sent.empty())
+                continue;
+            EXPECT_TRUE(SameItems(hiddenWhileSent, row.hidden));
         }
         // Cleared so that later calls to Change outside RunChanges record nothing extra.
         host.during = nullptr;
